A track replay can be paused, but the operator can then only look at the one record on the map. There is no way to go back to a record that went by too quickly, or to move on by just one.

While a replay is paused, Right should show the next record, Left the one before and Up the first, at once and within the callsign filter. Row 24 should then name these keys and tell which record of how many is shown. The pause notice should also stop leaving its last letter on row 1 after the replay goes on.

The replay loop only knows how to move forward. From memory it takes `st.trackBuffer[next++]`, and from a file it takes `file->readLine()`, both into the single variable `rec`. Once the following record is read, the earlier one is gone from the loop's point of view. Pausing only skips the reading, so the same `rec` is drawn again on each pass.

That makes a pause much less useful than it could be. At the fast setting the delay is 0.1 seconds per record, so the interesting record has usually passed before the operator hits P. The only remedy today is to quit, start the replay again and try to pause sooner. Moving on by exactly one record is just as hard, because it takes one P to resume and a second P at the right moment.

Going back needs random access to the records. With the track buffer I could simply decrement `next`, but a file is read through `InputFile`, which offers `readLine` and `eof` and no way to move backwards. Handling the two sources differently would put a second branch beside the one that is already in the loop. I prefer to collect the records of either source into one list before the first is drawn, and let the loop work on that list alone.

The cost of holding the list is small. `InputFile` already reads its file whole, and a record is 80 characters wide. The track buffer has 200 entries, so a replay from memory copies about 16 kilobytes at most. A concatenated file can be longer, but its text is in memory already.

The filter belongs in the loading step. Today the loop compares the start of each callsign with `filter` and uses `continue` to pass over the others. If the list held every record, each step would have to search for the next match in its direction, and a position such as 2 of 3 would need a separate count. When only matching records enter the list, a step is a change of the index by one and the count is the size of the list. The comparison itself stays the same, including the empty filter that accepts every record.

I put this in a small class, `ReplayTrack`, which owns the records and the number of the one shown. The number starts at 0, meaning that nothing is shown yet. `next` raises it and returns false when there is no further record, so the loop can end on `!paused && !track.next()`. An empty track, or a filter that matches nothing, therefore still ends the replay before anything is plotted.

The ends need care while the replay is paused. Right on the last record must not end the replay, because the operator paused in order to look at it. `next` returns false there and leaves the number alone, and the key handling does not treat that as the end. Left and Up on the first record do nothing in the same way. When P resumes the replay, the next pass calls `next` from whatever record is then shown, so the replay continues from the place the operator stepped to.

Take a filter of W1 and four logged records whose callsigns start with W1, K2, W1 and W1. Suppose the operator pauses on the last of them and presses Left. Under the present lines the key matches none of the comparisons, the banner is written again, and the next pass draws the fourth record once more. Under the new lines the list holds three records, the number goes from 3 to 2, and the next pass draws the third logged record. A second Left shows the first logged record, because the K2 record never entered the list.

I only let the arrow keys act while the replay is paused. During a running replay a single step back would be undone by the next pass, which moves on by itself. Left, Right and Up are extended keys, so they are compared through `keys::extended` and cannot be confused with the letter commands.

The loop waits `delay` seconds at the end of a pass that draws a record, which is 0.4 seconds at the slow setting. A step that waited that long before its record appeared would feel sluggish. I skip the wait when a step has really moved to another record, so the next pass draws it immediately. A step key at an end of the track moves nothing and still waits, so a held key does not make the loop spin.

Drawing needs no special treatment for going backwards. The loop already erases the old course vector from the replay slot before it overwrites that slot, and this order is right for any new record, earlier or later. The circles already drawn along the track stay on the map when the operator steps back, which I accept because they show the track covered so far.

The operator has to learn about the keys somewhere. Row 24 is already full: its command text is 79 characters long. I therefore give it a second text for the paused state, with the step keys, the zoom keys, Calls, P and Quit, and a position such as 2/3. Both texts go through a `FixedText<79>`, so a shorter one blanks the rest of the row and a very large count is cut instead of wrapping. The text of a running replay stays exactly as it is.

Row 1 has a small fault in the same place. The pause notice is 29 characters long and the replay banner is 27, both from column 51. When P ends a pause, the banner covers columns 51 to 77 and the final "e" of "continue" stays in column 78. I let `replayBanner` write whichever of the two applies, both 29 characters wide, so column 78 becomes blank on resuming. The notice then also appears as soon as P is pressed, and not one pass later.

For callers nothing changes in the result: `replayTracks` still returns true at the end of the track and after Q, and the dispatcher still runs its periodic pass on that. A test should pause on a record, press Left and then Right, and check row 25 and the position on row 24 after each. It should also press Left on the first record and Right on the last, check that a filter hides the other stations from the steps and the count, and check that column 78 of row 1 is blank after resuming. One run from a file and one from memory would confirm that both sources fill the list alike.

@@ -2,11 +2,14 @@
  * Saves the track history and the beacon list to files named after the current time, and plays a
  * saved or in-memory track back on the map. Both flushes go through one writer and shorten their
  * table only when it reports success, so a failed write keeps the entries for a later attempt.
- * Replay reads lines from a chosen file or slots of the track buffer, puts each record in one
- * reserved entry of the position list and has the ordinary plotting routines draw it.
+ * Replay takes the records of a chosen file or of the track buffer into a list that it can go through
+ * in both directions, puts the record to be shown in one reserved entry of the position list and has
+ * the ordinary plotting routines draw it.
  */
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/Prompt.h"
@@ -67,11 +70,59 @@
 
 namespace {
 
-void replayBanner(Station& s) {
+// The records of one replay in the order of the track, and the number of the one shown. All of them are
+// held, so that the operator can go back as well as on.
+class ReplayTrack {
+public:
+    explicit ReplayTrack(std::string filter) : filter_(std::move(filter)) {}
+
+    // The filter matches the start of the callsign, so "W1" takes in every station beginning with it.
+    // Other records are left out, so that neither a step nor the count meets them.
+    void add(const PositRecord& rec) {
+        if (upper(rec.col(1, static_cast<int>(filter_.size()))) == filter_) records_.push_back(rec);
+    }
+
+    int count() const { return static_cast<int>(records_.size()); }
+    // The number of the record shown, from 1; 0 before the first.
+    int number() const { return number_; }
+    // The record shown; there is one once next() has returned true.
+    const PositRecord& shown() const { return records_[static_cast<size_t>(number_ - 1)]; }
+
+    // On to the next record, back to the one before, back to the first. False when no record lies that
+    // way; the record shown then stays.
+    bool next() {
+        if (number_ >= count()) return false;
+        ++number_;
+        return true;
+    }
+    bool previous() {
+        if (number_ <= 1) return false;
+        --number_;
+        return true;
+    }
+    bool first() {
+        if (number_ <= 1) return false;
+        number_ = 1;
+        return true;
+    }
+
+private:
+    std::string filter_;
+    std::vector<PositRecord> records_;
+    int number_ = 0;
+};
+
+// The notice on row 1 and the commands on row 24, for a running or a paused replay. The two texts of a
+// row fill the same width, so that neither leaves its end behind under the other.
+void replayBanner(Station& s, const ReplayTrack& track, bool paused) {
     Framebuffer& fb = s.screen();
-    fb.printAt(1, 51, " **** REPLAYING TRACKS *** ");
+    fb.printAt(1, 51, paused ? " PAUSE!  Hit (P) to continue " : " **** REPLAYING TRACKS ***   ");
     boxNoticeArea(s, 11);
-    fb.printAt(24, 1, " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** ");
+    const std::string commands =
+        paused ? " *** PAUSED " + std::to_string(track.number()) + "/" + std::to_string(track.count()) +
+                     ": Left, Right, Up(FIRST), PgUp/Dn, HOME, Calls, P, Quit *** "
+               : " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** ";
+    fb.printAt(24, 1, FixedText<79>(commands).view());
     boxTextRow(s, 24, 14);
 }
 
@@ -104,10 +155,31 @@
     return false;
 }
 
+// The records of the chosen file, or of the track buffer when there is none, that pass the filter.
+ReplayTrack loadTrack(const ProgramState& st, std::optional<InputFile>& file, std::string filter) {
+    ReplayTrack track(std::move(filter));
+    if (file) {
+        while (!file->eof()) track.add(PositRecord(file->readLine()));
+    } else {
+        for (int i = 1; i <= st.trackCount; ++i) track.add(st.trackBuffer[i]);
+    }
+    return track;
+}
+
+// Moves a paused replay by a step key: Right to the next record, Left to the one before, Up to the first.
+// False for any other key, and when no record lies that way.
+bool stepTrack(ReplayTrack& track, const std::string& key) {
+    if (key == keys::extended(keys::kRight)) return track.next();
+    if (key == keys::extended(keys::kLeft)) return track.previous();
+    if (key == keys::extended(keys::kUp)) return track.first();
+    return false;
+}
+
 }  // namespace
 
 // Returns false only when a chosen file cannot be read; the end of the track and Q both give true.
-// Any answer but F replays from memory.
+// Any answer but F replays from memory. While the replay is paused, the step keys go through the track
+// record by record, and P or the space bar goes on from the record then shown.
 bool replayTracks(Station& s) {
     ProgramState& st = s.st;
     Framebuffer& fb = s.screen();
@@ -118,36 +190,24 @@
     if (readOneKey(s) == "F" && !chooseTrackFile(s, file)) return false;
     openPrompt(s);
     fb.print("Enter one unit callsign, or RETURN to see all ");
-    const std::string filter = upper(readLine(s));
+    ReplayTrack track = loadTrack(st, file, upper(readLine(s)));
 
     if (st.viewMode != View::Map) selectMap(s);
     else closePrompt(s);
     const bool mapShown = st.viewMode == View::Map;
     float delay = 0.4f;
     bool paused = false;
-    replayBanner(s);
+    replayBanner(s, track, paused);
     // Changed only after the last early return, so that every way out leaves the operator's
     // setting as it was.
     st.deadReckoning = false;
-    int next = 1;  // the next TrackBuffer slot when replaying from memory
     bool plotted = false;
-    PositRecord rec;
     for (;;) {
         if (!mapShown) fb.printAt(15, 40, "MAP not FOUND!");
-        // While paused, rec keeps its value and the same record is drawn again on each pass, so
-        // keys such as zoom still work.
-        if (paused) {
-            fb.printAt(1, 51, " PAUSE!  Hit (P) to continue ");
-        } else if (file) {
-            if (file->eof()) break;
-            rec.assign(file->readLine());
-        } else {
-            if (next > st.trackCount) break;
-            rec = st.trackBuffer[next++];
-        }
-        // The filter matches the start of the callsign, so "W1" shows every station beginning with
-        // it. Other records are passed over without delay.
-        if (upper(rec.col(1, static_cast<int>(filter.size()))) != filter) continue;
+        // While paused, the track moves only by the step keys and the record shown is drawn again on
+        // each pass, so keys such as zoom still work.
+        if (!paused && !track.next()) break;
+        const PositRecord& rec = track.shown();
         fb.printAt(25, 1, rec.col(1, 79));
         // This must come before the slot is overwritten, since the old vector can only be drawn
         // over from the record that produced it.
@@ -159,6 +219,7 @@
         LatLon pos;
         const bool placed = stationPosition(s, kReplaySlot, pos);
         if (placed) fb.circle(projectX(s, pos.lon), projectY(s, pos.lat), 3, 11);
+        bool stepped = false;
         const std::string key = upper(s.pf.keyboard().poll());
         if (!key.empty()) {
             if (placed) {
@@ -174,11 +235,13 @@
             else if (key == "S") delay = 0.4f;
             else if (key == "P" || key == " ") paused = !paused;
             else if (key == "Q") break;
-            // The pause notice is written at the same place as the banner, so the banner is put
-            // back after each key.
-            replayBanner(s);
+            else if (paused) stepped = stepTrack(track, key);
+            // The banner tells whether the replay is paused and at which record, so it is written
+            // again after each key.
+            replayBanner(s, track, paused);
         }
-        plainDelay(s, delay);
+        // The record stepped to is drawn at once.
+        if (!stepped) plainDelay(s, delay);
     }
     st.positList[kReplaySlot].clear();
     fb.printAt(24, 1, std::string(79, ' '));
